The line plot drops any series that has only one value, but that value still counts when the figure decides whether it is worth drawing, which x range to show and how many solutions the caption states. The outcome can be axes without a line, or a range stretched to a point that is not drawn. Constancy is also judged over all series together, so two constant outputs at different levels pass as a varying result. The figure should rest on the series it can draw, each judged for constancy by itself. Otherwise readers get plots and captions that mislead.

The figure makes two decisions about the tracked series, and they do not agree. `add_drawn_series` skips a series with fewer than two values over the kept points, because a single value makes no line. `answered_points`, however, has already run by then. It accepts every point for which `answered()` is true and puts every value of every series into one list, `ys`. A value that will never be drawn therefore still takes part in everything derived from `answered`.

The worst case is a figure without content. Take a continuous input with three tracked series, where the first has its only value 1 at x = 1, the second its only value 2 at x = 2 and the third its only value 3 at x = 3. Three points are answered, so the `needed` check passes. `ys` holds 1, 2 and 3, so `is_flat` returns false and the early return is skipped. `add_drawn_series` then drops all three series, and the request goes on with no series and no bands.

`named_series` makes that case worse. With an empty `drawn_index` it falls back to `input.series.front()`, and `marked` depends only on `flat` and on the user's output holding a number. The plot can then carry a marker and a title for a series that has no line. That fallback is harmless when the result is flat, since `marked` is then false and the title skips the series, but it is wrong here.

The second problem is that `is_flat` looks at the values of all series mixed together. Suppose two outputs stay at 0.4 and 0.8 for every sampled x. The minimum is 0.4 and the maximum 0.8, and the difference of 0.4 is far above `kFlat` times 0.8. The result counts as varying, and the reader gets two horizontal lines under a title that ends in "varies". A single output at 0.4 is refused when there are no bands, so the outcome depends on how many constants are tracked, which makes no sense.

The third effect is on the extent. Say one series has values at the whole numbers from 2 to 8, another has a single value at 20, and the user's value is 5. Today `answered.points` has eight entries and ends at 20, although the only line ends at 8. `shown_range` and the caption probably take their ends and the number of solutions from that list, so the axis and the sentence both reach 20. That still has to be checked, but the list is the natural source for both.

The first and the third have one cause: the choice of usable series comes last, while it should come first. I therefore determine up front which tracked series have at least two values over the samples, and pass that list to everything that follows. `usable_series` does this, with a small `series_value` helper for the bounds-checked read that `add_drawn_series` does inline today.

A narrower remedy would be to return nothing when the request ends up with neither series nor bands. That removes the empty plot, but it leaves the stretched extent and the pair of constants as they are. It also leaves a figure with bands free to take its title from a series that is not drawn. Filtering `ys` alone has a similar limit, because `answered.points` would still contain the lone value at 20.

With the usable list in hand, `answered_points` keeps a point when it has a value in a usable series or a category. I keep the category condition as it is, because a text output is an answer in its own right and may supply the bands. `ys` goes away, since nothing needs a mixed list any more. In the example with the lone value at 20, the list now has seven entries and runs from 2 to 8.

`is_flat` now reads one series from the samples and applies the same relative test as before. The figure is flat when `std::all_of` finds every usable series flat. For an empty list `std::all_of` returns true, so a text output alone still takes the flat path, which the explicit check for empty values ensures today. Inside `is_flat` that check is no longer needed, because a usable series has at least two values and the extremes exist.

For the outputs at 0.4 and 0.8, each series has a difference of 0, so the result is flat and without bands there is no figure. If the second output moved from 0.8 to 0.9 instead, the result would not be flat and both series would be drawn. I do not drop the constant one there: a level line next to a varying one tells the reader something, and the rule concerns the whole result.

`add_drawn_series` becomes simpler. It receives `drawn_index` and builds one series per entry over the kept points, with missing values still flagged as absent. `drawn_index` is the usable list, or empty when the result is flat. The threshold stays at two values. Raising it to `needed` for continuous inputs would be a different decision about sparse curves, and the problem here does not call for it.

`named_series` no longer needs `flat`. An empty `drawn_index` means there is no line to name, so it returns an empty `NamedSeries` with `marked` false; otherwise it names the first drawn series as it does now. The title can then test `named.series` alone. With bands and only lone numbers, the title names the text output instead of a series without a line. Bands require at least two categories, and a category presumably comes only from a text output, so `input.text_output` should be set on that path.

One consequence needs stating. A point inside the range whose only value belongs to a dropped series no longer counts as a solution, yet `answered()` is still true for it, so it should not be reported as a value without an answer either. I accept that: the inputs do admit an answer there, and claiming otherwise would be false. A continuous input also loses its figure when only two points remain once the lone value is ignored, which is what the existing rule of three points intends.

Callers are not affected in form. `line_plot_figure` already returns an empty optional when a plot is not worthwhile, and the code that picks the figures already deals with that result. For a single tracked series with at least two values nothing changes: the points are the same, and the flat test runs on the same numbers.

Tests should pin down four cases through `line_plot_from_samples`. Three series with one value each and no text output give no figure. Two constant series at different levels give none either, while making one of them vary brings the figure back. A lone value of a second series at 20 leaves the caption at the range from 2 to 8 with 7 solutions. Finally, lone numbers combined with two categories give a figure titled by the text output, with no marked point in its caption.

@@ -233,25 +233,44 @@
 
 namespace {
 
-// The points with an answer, every value they hold and the distinct
+// The value of tracked series s at a point; none when the point has no number for it.
+std::optional<double> series_value(const LinePoint& point, std::size_t s) {
+  return s < point.values.size() ? point.values[s] : std::nullopt;
+}
+
+// The tracked series a figure can draw, as indices into input.series: those with at least two
+// values over the samples, since a single value makes no line. Everything the figure decides from
+// numbers rests on these alone, so that a value that is never drawn cannot justify a plot or
+// stretch its range.
+std::vector<std::size_t> usable_series(const LineSamples& samples, const SweptInput& input) {
+  std::vector<std::size_t> usable;
+  for (std::size_t s = 0; s < input.series.size(); ++s) {
+    const auto values = std::count_if(samples.points.begin(), samples.points.end(),
+                                      [&](const LinePoint& p) { return series_value(p, s).has_value(); });
+    if (values >= 2) usable.push_back(s);
+  }
+  return usable;
+}
+
+// The points with a category or a value of a usable series, and the distinct
 // categories in order of first appearance.
 struct AnsweredPoints {
   // These point into the samples, which must outlive this struct and stay unchanged while it is in
   // use.
   std::vector<const LinePoint*> points;
-  std::vector<double> ys;
   std::vector<std::string> categories;
 };
 
 // Keeps the x order of the samples, so the first and last points here are the ends of the answered
 // range.
-AnsweredPoints answered_points(const LineSamples& samples) {
+AnsweredPoints answered_points(const LineSamples& samples, const std::vector<std::size_t>& usable) {
   AnsweredPoints answered;
   for (const LinePoint& p : samples.points) {
-    if (!p.answered()) continue;
+    const bool has_value =
+        std::any_of(usable.begin(), usable.end(), [&](std::size_t s) { return series_value(p, s).has_value(); });
+    // A point whose only numbers belong to series that are not usable is passed over here.
+    if (!has_value && !p.category) continue;
     answered.points.push_back(&p);
-    for (const auto& v : p.values)
-      if (v) answered.ys.push_back(*v);
     if (p.category && std::find(answered.categories.begin(), answered.categories.end(), *p.category) ==
                           answered.categories.end())
       answered.categories.push_back(*p.category);
@@ -259,11 +278,13 @@
   return answered;
 }
 
-// No values, or all of them equal within kFlat relative.
-bool is_flat(const std::vector<double>& ys) {
-  // No numbers counts as flat, so a plot of a text output alone takes the same path as a constant
-  // result: bands and no lines.
-  if (ys.empty()) return true;
+// Whether all values of one usable series are equal within kFlat relative. Each series is judged
+// by itself: two constant outputs at different levels are still constant.
+bool is_flat(const LineSamples& samples, std::size_t s) {
+  std::vector<double> ys;
+  for (const LinePoint& p : samples.points)
+    if (const std::optional<double> v = series_value(p, s)) ys.push_back(*v);
+  // A usable series has at least two values, so both extremes exist.
   const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
   // Relative to the larger magnitude: values near 1000 may differ by 1e-9. For all zeros both
   // sides are 0 and the test still holds.
@@ -300,28 +321,20 @@
   return range;
 }
 
-// One drawn series per tracked series with at least two values over the
-// kept points; returns which tracked series each drawn one is.
-std::vector<std::size_t> add_drawn_series(PlotRequest& request, const std::vector<const LinePoint*>& kept,
-                                          const SweptInput& input) {
-  std::vector<std::size_t> drawn_index;
-  for (std::size_t s = 0; s < input.series.size(); ++s) {
+// One drawn series per entry of drawn_index, with a point for every kept x.
+// If only the tracked series 1 and 2 are drawn, drawn_index holds 1 and 2, so
+// labels must go through it and not through the drawn position.
+void add_drawn_series(PlotRequest& request, const std::vector<const LinePoint*>& kept, const SweptInput& input,
+                      const std::vector<std::size_t>& drawn_index) {
+  for (std::size_t s : drawn_index) {
     PlotSeries series{target_name_text(input.series[s]), {}};
-    std::size_t values = 0;
     for (const LinePoint* p : kept) {
-      const std::optional<double> v = s < p->values.size() ? p->values[s] : std::nullopt;
+      const std::optional<double> v = series_value(*p, s);
       // A missing value keeps its x and is flagged as absent; the 0 is only a filler.
       series.points.push_back(PlotPoint{v.has_value(), p->x, v.value_or(0)});
-      values += v.has_value();
-    }
-    // A single value makes no line. If series 0 is dropped here and 1 and 2 are drawn, the
-    // returned indices are 1 and 2, so labels must go through them and not through the drawn
-    // position.
-    if (values < 2) continue;
+    }
     request.series.push_back(std::move(series));
-    drawn_index.push_back(s);
-  }
-  return drawn_index;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -339,26 +352,24 @@
 };
 
 NamedSeries named_series(const FigureContext& context, const SweptInput& input,
-                         const std::vector<std::size_t>& drawn_index, bool flat) {
+                         const std::vector<std::size_t>& drawn_index) {
   NamedSeries named;
+  // Without a line there is no series to name and no place for a marker.
+  if (drawn_index.empty()) return named;
   // The first one drawn, so that a dropped first series is not named for
   // another's line.
-  if (!drawn_index.empty())
-    named.series = input.series[drawn_index.front()];
-  else if (!input.series.empty())
-    named.series = input.series.front();
-  const std::optional<double> user_y = named.series ? output_number(context.outputs, *named.series) : std::nullopt;
+  named.series = input.series[drawn_index.front()];
+  const std::optional<double> user_y = output_number(context.outputs, *named.series);
   // Without a number for the user's own inputs, y falls back to 0. Both y and its text are used
   // only when marked is set.
-  named.marked = !flat && user_y.has_value();
+  named.marked = user_y.has_value();
   named.y = user_y.value_or(0.0);
   named.y_text = format_sig(named.y, kValueDigits);
-  if (named.series)
-    for (const OutputEntry& entry : context.outputs)
-      if (entry.symbol == named.series->symbol) {
-        named.entry = &entry;
-        break;
-      }
+  for (const OutputEntry& entry : context.outputs)
+    if (entry.symbol == named.series->symbol) {
+      named.entry = &entry;
+      break;
+    }
   return named;
 }
 
@@ -439,25 +450,28 @@
 
 std::optional<FigureBody> line_plot_from_samples(const LineSamples& samples, const FigureContext& context,
                                                  const SweptInput& input) {
-  const AnsweredPoints answered = answered_points(samples);
+  const std::vector<std::size_t> usable = usable_series(samples, input);
+  const AnsweredPoints answered = answered_points(samples, usable);
   // Two points are enough for a stepped or whole-number input; a continuous curve needs three.
   const std::size_t needed = input.step || input.whole_number ? 2 : 3;
   if (answered.points.size() < needed) return std::nullopt;
-  const bool flat = is_flat(answered.ys);
+  // No usable series counts as flat, so a plot of a text output alone takes the same path as a
+  // constant result: bands and no lines.
+  const bool flat = std::all_of(usable.begin(), usable.end(), [&](std::size_t s) { return is_flat(samples, s); });
   // A single category would shade the whole plot alike, and more than four are not shaded.
   const bool bands = answered.categories.size() >= 2 && answered.categories.size() <= kMaxBandCategories;
   if (flat && !bands) return std::nullopt;
 
   const ShownRange range = shown_range(samples, answered, input);
   PlotRequest request;
-  std::vector<std::size_t> drawn_index;  // which tracked series each drawn one is
-  // A flat result draws no lines and leaves drawn_index empty; the figure then consists of the
-  // bands alone.
-  if (!flat) drawn_index = add_drawn_series(request, range.kept, input);
+  // Which tracked series each drawn one is. A flat result draws no lines and leaves this empty;
+  // the figure then consists of the bands alone.
+  const std::vector<std::size_t> drawn_index = flat ? std::vector<std::size_t>{} : usable;
+  add_drawn_series(request, range.kept, input, drawn_index);
   if (bands)
     for (const LinePoint* p : range.kept) request.bands.push_back(CategoryPoint{p->x, p->category});
 
-  const NamedSeries named = named_series(context, input, drawn_index, flat);
+  const NamedSeries named = named_series(context, input, drawn_index);
   if (named.marked) request.marker = std::pair<double, double>(input.v, named.y);
   request.x_label = sweep_axis_label(input);
   // Skipped without a drawn series, because y_axis_label dereferences the named one.
@@ -475,9 +489,9 @@
   request.logarithmic = input.logarithmic;
 
   std::string subject;
-  // A flat result gets this far only with bands, so its title names the text output instead of the
-  // constant number.
-  if (named.series && !flat)
+  // A flat result gets this far only with bands and names no series, so its title names the text
+  // output instead of the constant number.
+  if (named.series)
     subject = output_label(context.outputs, *named.series);
   else if (input.text_output)
     subject = output_display_name(context.outputs, *input.text_output);
